Releases carry an expiry that the maker can choose, from 1 to 3650 days with `wrptool release --expires-in` or the environment variable of `-autoWrap`, and 90 days otherwise. The end-to-end tests for signed packages never ask for one and never look at the date written, so a wrong expiry would pass unnoticed until installers start refusing a release. Please cover it: the default, chosen lengths from both tools, `wrptool` refusing out-of-range or malformed day counts with the server folder left untouched, a one-day release that still installs, and an older release refused although it expires later.

The expiry is a field of the release file: eight bytes, little-endian, in UTC seconds, at the offset `REL_EXPIRES_OFFSET`. The maker chooses it in days, through `--expires-in` for `wrptool release` or through an environment variable for `-autoWrap`. The documented range is 1 to `REL_MAX_EXPIRY_DAYS`, which is 3650, and the default is `REL_DEFAULT_EXPIRY_DAYS`, which is 90. From that second on, no installer takes the release, so the value decides how long a published release can be used.

The present tests make releases in several ways but always without a word about expiry. The `-autoWrap` run sets only the signing key, and the `wrptool release` calls pass `--number 200`, `--number 199`, `--number 5` and `--number 10 --test`. All of these fall back to the default, and the lines around them never read the resulting date.

That leaves a plain gap. After the `-autoWrap` run, the test asserts that the driver reported no failure and then that `wrptool verify` exits with 0. Suppose the default came out as 9 days instead of 90. The run would still succeed, and verification would still succeed, because a release with nine days left is neither badly signed nor expired. The maker would notice only when installers began to refuse it.

I want the tests to read the field from the file itself. The alternative is to search the line that `wrptool verify` prints for a date, but that ties the check to wording and to a text form that stops at the minute. The file layout is fixed and documented, with constants for the offsets, so reading eight bytes is both simpler and more exact. A small function that assembles a little-endian value serves the release number as well as the expiry.

The expected value depends on the moment the tool runs, which the test does not control. I therefore read the clock before the release is made and again when the check runs, and require the expiry to lie between those two readings, each shifted by the days asked for. This needs no arbitrary tolerance. The one assumption is that both tools count whole days of 86400 seconds from the moment they run, which is probably so, given that the option is stated as a number of days and the field as seconds.

Take numbers for a one-day release. If the clock reads 1700000000 before the call and 1700000002 at the check, the expiry must lie from 1700086400 to 1700086402. A tool that ignored the option would write about 1707776000, the 90-day value, and the upper bound would fail. Under the present lines the same mistake has nothing to fail against, because the option is never passed.

For `-autoWrap` I add the default check to the existing signing run, since that run already produces exactly the file needed. Chosen lengths get a test of their own, with 1, 30 and 3650 days. The variable is set by a small struct that clears it again in its destructor, the same shape as `SigningKeyEnv`, so that a failing assertion cannot leave it behind for a later test in the same process.

Each pass of that test removes the package folder first. Without this, a run that wrote nothing could be judged on the previous pass's file. The time bounds would probably catch that anyway, as the lengths differ, but a missing file gives a much clearer failure. The shared check starts by asserting the file's length for the same reason, so it never reads a field from an empty string.

The `wrptool` side can be tested without starting the installer at all, which makes it cheap to try more values. The accepted ones are again 1, 30 and 3650, after a first release made without the option. Each time I also check that the number is still 7, so that a length passed beside `--number` cannot disturb the other field, and that the result verifies.

The refused values are 0 and 3651, just outside the range, and then `-1`, `+30`, `1.5`, `30d`, a leading space before 30, and a plain word. The documented rule is decimal digits only, so the forms that a lenient number parser would accept in part are the interesting ones. For instance, `30d` must not quietly become 30 days.

A nonzero exit code is only half of a refusal. `wrptool release` signs the packages in place as well as writing the release file, so a late refusal could leave the folder half changed. I compare the `treeListing` of the server folder before and after each refused call, and that listing includes a hash of every file. I do this twice: once before any release exists, where no release file may appear, and once after the last good one, which has to stay as it was.

The test that refuses an older release can be made sharper at almost no cost. Today releases 200 and 199 are both made with the default, so their expiries are practically equal and the date says nothing about which one is offered. I give 200 one day and 199 the full 3650 days. The offered release 199 then looks fresher by date yet is still older by number, and the existing refusal checks must hold unchanged. One extra comparison of the two expiry fields confirms that the setup really has that shape.

The TEST edition case becomes the proof that the shortest permitted life is usable in practice. Its release 10 is made with one day, and the existing installation must still complete. Afterwards I compare the installed record with the release file on the server byte for byte and check the one-day expiry in it. A full installation under an emulated system takes minutes at most, so a day leaves ample room.

I leave one case out on purpose: a release that has already expired. The shortest length either tool accepts is a day, so making one here would need a changed clock or a direct call into the signing code, and whether this test program links that code would still have to be checked. The hostile release table already has an expired row for that refusal. The two new tests install nothing, so they need not clear the user's remembered release first.

@@ -3,10 +3,14 @@
 // key-built exe (KAVO_installer_testkey.exe, the tests' throwaway key)
 // installs and updates with them, and refuses every row of the hostile
 // table, a swapped package and an older release without unpacking anything.
+// A release expires after the days its maker asks for, from -autoWrap and
+// from wrptool alike, or after the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include <sys/stat.h>
@@ -42,6 +46,34 @@
     ~SigningKeyEnv() { unsetenv("KAVO_SIGNING_KEY"); }
 };
 
+// The days after which the releases of the -autoWrap runs expire, for as
+// long as this lives.
+struct ReleaseExpiryEnv {
+    explicit ReleaseExpiryEnv(uint32_t days) {
+        setenv("KAVO_RELEASE_EXPIRES_IN_DAYS", std::to_string(days).c_str(), 1);
+    }
+    ~ReleaseExpiryEnv() { unsetenv("KAVO_RELEASE_EXPIRES_IN_DAYS"); }
+};
+
+uint64_t utcNow() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// The 8-byte little-endian field of a release file at `offset`.
+uint64_t releaseField(const std::string& release, size_t offset) {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(release.at(offset + i));
+    return value;
+}
+
+// The release was made between `madeAfter` (UTC seconds) and now, and
+// expires `days` days after that moment.
+void expectExpiry(const std::string& release, uint64_t days, uint64_t madeAfter) {
+    ASSERT_EQ(release.size(), size_t{REL_FILE_BYTES});
+    const uint64_t life = days * 24 * 60 * 60;
+    const uint64_t expires = releaseField(release, REL_EXPIRES_OFFSET);
+    EXPECT_GE(expires, madeAfter + life) << "asked for " << days << " days";
+    EXPECT_LE(expires, utcNow() + life) << "asked for " << days << " days";
+}
+
 std::vector<std::string> matching(const std::vector<std::string>& lines, const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -57,8 +89,10 @@
         // The keyless exe packs, signs and writes the release (the system's
         // own cryptography), with the key from outside its folder.
         SigningKeyEnv key(TEST_KEY + "/private.key");
+        const uint64_t madeAfter = utcNow();
         Report w = d.drive({"start " + installerExe() + " -autoWrap", "waitexit 60000"});
         ASSERT_TRUE(w.ok()) << w.raw;
+        expectExpiry(readText(d / "wrp/KAVO.release"), REL_DEFAULT_EXPIRY_DAYS, madeAfter);
     }
     // ... and libcrypto accepts what it signed, the release as a release.
     EXPECT_EQ(wrptool("verify '" + TEST_KEY + "/public.key' '" + d / "wrp'/*.wrp '" + d / "wrp/KAVO.release'"), 0);
@@ -102,6 +136,63 @@
     EXPECT_EQ(readText(d / "KAVO_data/KAVO_installed.release"), readText(server + "/wrp/KAVO.release"));
 }
 
+// x86_64 only: -autoWrap's release expires after the days named in the
+// environment, the fewest and the most allowed included.  Nothing is
+// installed here.
+TEST(SignedRelease, AutoWrapReleasesForTheDaysNamedInTheEnvironment) {
+    E2eDir d;
+    makeSampleRelease(d / "KAVO");
+    writeText(d / "update.ini", "version=2.0\n");
+    SigningKeyEnv key(TEST_KEY + "/private.key");
+    for (uint32_t days : {uint32_t{1}, uint32_t{30}, uint32_t{REL_MAX_EXPIRY_DAYS}}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        sh("rm -rf '" + d / "wrp'");   // no release of the pass before is taken for this one's
+        ReleaseExpiryEnv expiry(days);
+        const uint64_t madeAfter = utcNow();
+        Report w = d.drive({"start " + installerExe() + " -autoWrap", "waitexit 60000"});
+        ASSERT_TRUE(w.ok()) << w.raw;
+        expectExpiry(readText(d / "wrp/KAVO.release"), days, madeAfter);
+        EXPECT_EQ(wrptool("verify '" + TEST_KEY + "/public.key' '" + d / "wrp/KAVO.release'"), 0);
+    }
+}
+
+// No exe run: wrptool release takes 1 to REL_MAX_EXPIRY_DAYS days, in
+// decimal digits only.  Any other text is refused before a package is
+// signed or a release file written.
+TEST(SignedRelease, WrptoolReleasesForTheDaysAskedAndRefusesOtherTexts) {
+    E2eDir d;
+    const std::string server = d / "server", file = server + "/wrp/KAVO.release";
+    const std::string release = "release '" + TEST_KEY + "/private.key' '" + server + "' --number 7";
+    const uint32_t longest = REL_MAX_EXPIRY_DAYS;
+    makeSampleRelease(d / "release");
+    ASSERT_TRUE(packRelease(d / "release", server));
+
+    const std::vector<std::string> refused = {"0", std::to_string(longest + 1), "-1", "+30", "1.5", "30d", " 30", "soon"};
+    auto expectRefusals = [&] {
+        const std::vector<std::string> before = treeListing(server);
+        for (const auto& days : refused) {
+            EXPECT_NE(wrptool(release + " --expires-in '" + days + "'"), 0) << "\"" << days << "\"";
+            EXPECT_EQ(treeListing(server), before) << "\"" << days << "\"";
+        }
+    };
+    expectRefusals();
+    EXPECT_FALSE(exists(file));
+
+    uint64_t madeAfter = utcNow();
+    ASSERT_EQ(wrptool(release), 0);
+    expectExpiry(readText(file), REL_DEFAULT_EXPIRY_DAYS, madeAfter);
+    for (uint32_t days : {uint32_t{1}, uint32_t{30}, longest}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        madeAfter = utcNow();
+        ASSERT_EQ(wrptool(release + " --expires-in " + std::to_string(days)), 0);
+        expectExpiry(readText(file), days, madeAfter);
+        EXPECT_EQ(releaseField(readText(file), REL_NUMBER_OFFSET), 7u);
+        EXPECT_EQ(wrptool("verify '" + TEST_KEY + "/public.key' '" + file + "'"), 0);
+    }
+    // The release made last outlives the refusals too.
+    expectRefusals();
+}
+
 // x86_64 only: an installation of release 200 is offered, in one exe run,
 // a component package swapped for another of the same release, then an
 // older release, in an update and by INSTALL.  Each is refused before
@@ -113,8 +204,14 @@
     makeSampleRelease(d / "release");
     ASSERT_TRUE(packRelease(d / "release", server));
     ASSERT_TRUE(packRelease(d / "release", older));
-    ASSERT_EQ(wrptool("release '" + key + "' '" + server + "' --number 200"), 0);
-    ASSERT_EQ(wrptool("release '" + key + "' '" + older + "' --number 199"), 0);
+    // The older release expires years after the newer one: its number alone
+    // makes it the older.
+    ASSERT_EQ(wrptool("release '" + key + "' '" + server + "' --number 200 --expires-in 1"), 0);
+    ASSERT_EQ(wrptool("release '" + key + "' '" + older + "' --number 199 --expires-in " +
+                      std::to_string(uint32_t{REL_MAX_EXPIRY_DAYS})),
+              0);
+    ASSERT_GT(releaseField(readText(older + "/wrp/KAVO.release"), REL_EXPIRES_OFFSET),
+              releaseField(readText(server + "/wrp/KAVO.release"), REL_EXPIRES_OFFSET));
     // The installation: its component and its record of release 200.
     sh("mkdir -p '" + d / "OSKE' '" + d / "KAVO_data'");
     writeText(d / "OSKE/oske.dll", "installed\n");
@@ -280,7 +377,9 @@
     ASSERT_TRUE(packRelease(d / "release", server, "wrp_TEST"));
     writeText(server + "/update_TEST.ini", "version=3.0-test\n");
     writeText(server + "/launcher_TEST.ini", "TEST\nchannel=beta\n");
-    ASSERT_EQ(wrptool("release '" + key + "' '" + server + "' --number 10 --test"), 0);
+    // The shortest life a release can have is enough to install it.
+    const uint64_t madeAfter = utcNow();
+    ASSERT_EQ(wrptool("release '" + key + "' '" + server + "' --number 10 --test --expires-in 1"), 0);
     sh("mkdir -p '" + d / "KAVO_data' && mv '" + server + "/launcher_TEST.ini' '" + d / "launcher.kept'");
     writeText(d / "KAVO_data/launcher.ini", "TEST\n");
     std::string address = testAddress();
@@ -309,6 +408,10 @@
                  "command 8001", "box Installation_Completed no 60000", "command 8003", "waitexit 10000"});
     ASSERT_TRUE(r.ok()) << r.raw << joined(log(d.path()));
     EXPECT_EQ(readText(inst + "/KAVO_data/launcher.ini"), "TEST\nchannel=beta\n");
+    // Its record is the release as it was offered, the one day included.
+    const std::string installed = readText(inst + "/KAVO_data/KAVO_installed.release");
+    EXPECT_EQ(installed, readText(server + "/wrp_TEST/KAVO.release"));
+    expectExpiry(installed, 1, madeAfter);
 
     // Without its launcher.ini the installation is still of the TEST
     // edition: its record says so, and the update fetches that edition's.
